The GBK tests check what the conversions produce, but not what `gbkHolds` answers for the same text. A wrong answer would go unnoticed there: a caller could be told that a text is safe to store in GBK although one of its characters turns into '?'. Please cover `gbkHolds` for text that converts unchanged and for text that does not, including a truncated UTF-8 sequence, the replacement character, a real question mark, and text where a single character has no GBK form. The answer should also agree with an actual conversion to GBK and back.

`files.h` declares `gbkHolds` and promises that it is true when every character has a GBK form that reads back the same. The GBK tests compare the output of `utf8ToGbk` and `gbkToUtf8`, but the checks around those comparisons never ask `gbkHolds` about the same strings. If `gbkHolds` always answered true, the comparisons would still pass. That is the gap to close.

The answer matters because the conversion is lossy without failing. `utf8ToGbk("a😀b")` is expected to be "a?b", an ordinary string with no sign that a character was lost. `gbkHolds` is the function that can tell a caller about the loss beforehand, so a wrong true leads to silently damaged text, and a wrong false probably makes a caller reject or warn about good text. Both directions need a check.

The most direct places are the strings whose conversion is already pinned. The round-trip test expects the Chinese sample, with its full-width exclamation mark, its "\r\n" and the ASCII word "print", to give exact GBK bytes and to come back equal. By the declared contract `gbkHolds` must answer true for it. The replacement test expects "a😀b" to become "a?b" and "a\xE5\x9B" to become "a?", so the answer for both must be false. Putting these checks beside the conversions keeps each answer next to the evidence for it.

Those strings leave some distinctions open, so I also want a small table test. "a?b" must be held, because its question mark is real text. An implementation that converts and then looks for '?' in the result would get this wrong: "a😀b" and "a?b" both end up as "a?b" in GBK, yet the first must answer false and the second true. "圖層" must be held as well, since GBK contains traditional characters that GB2312 lacks, and a check against the smaller set would reject it.

On the other side, "한" has no GBK form, and I pair it with "图纸" in both orders. A check that looks only at the first or only at the last character would fail one of "한图纸" and "图纸한". The last false case is "a\xEF\xBF\xBD", which is valid UTF-8 ending in U+FFFD. `gbkToUtf8` produces that character for bad bytes, so it can plausibly turn up in text read from a damaged file, and GBK cannot store it.

In the table I compare each expected answer with two things: the result of `gbkHolds`, and whether `gbkToUtf8(utf8ToGbk(text))` equals the text. For "图纸한" the conversion gives the bytes of "图纸" followed by '?', which read back as "图纸?", so the comparison is false, as the table says. For "a?b" the text comes back unchanged and the comparison is true. The second check guards the table itself: a wrong expectation about a character shows up as a disagreement with the conversion. Comparing only `gbkHolds` with the round trip would be weaker, because a shared mistake could make both sides agree, so the literal expected value stays in each case.

I considered going through `writeGbkFile` and `readGbkFile` instead, but the question is about text, and a disk in between would only add ways to fail. I also leave out characters that different GBK tables map differently, such as some dashes and the euro sign. The header does not settle those, and a test should not depend on the conversion table of one system. An empty string is left out too, since it says little about any character.

Every new expectation follows from the declared contract together with the conversions already checked, so the program itself needs no change. The expected bytes and replacement results in the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention which texts survive conversion. The rest of that comment keeps its wording and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer on real temporary folders: Windows-style name matching, sorted listings,
- * GBK conversion and replacing a file as one step. The write tests compare raw bytes on disk, so
- * an error shared by a reader and its writer cannot hide. The failure tests then check three
- * things together: the call answers false, the old content is intact, and the folder holds no
- * extra entry.
+ * GBK conversion, which texts survive it, and replacing a file as one step. The write tests compare
+ * raw bytes on disk, so an error shared by a reader and its writer cannot hide. The failure tests
+ * then check three things together: the call answers false, the old content is intact, and the
+ * folder holds no extra entry.
  */
 #include "platform/files.h"
 #include "support/full_disk.h"
@@ -98,6 +98,8 @@
                             "\xBB\xFA\xA3\xA1\r\nprint\xB2\xE3";
     EXPECT_EQ(utf8ToGbk(utf8), gbk);
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    // Text that comes back unchanged is text that GBK holds, line break and ASCII included.
+    EXPECT_TRUE(gbkHolds(utf8));
 
     TempFolder dir;
     ASSERT_TRUE(writeGbkFile(dir / "config.dat", utf8));
@@ -118,6 +120,10 @@
     // E5 9B are the first two bytes of a three-byte character; together they become one '?', not
     // two.
     EXPECT_EQ(utf8ToGbk("a\xE5\x9B"), "a?");
+    // The converted text alone does not show that something was lost, so gbkHolds has to say it for
+    // both.
+    EXPECT_FALSE(gbkHolds("a😀b"));
+    EXPECT_FALSE(gbkHolds("a\xE5\x9B"));
     // EF BF BD is U+FFFD, the replacement character, in UTF-8. GBK cannot hold it, hence the plain
     // '?' in the other direction.
     EXPECT_EQ(gbkToUtf8("a\xB2"), "a\xEF\xBF\xBD");
@@ -127,6 +133,29 @@
                         "b"),
               "\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+}
+
+TEST(PlatformGbk, HoldsExactlyTheTextThatReadsBackTheSame) {
+    struct Case {
+        const char* text;
+        bool held;
+    };
+    const Case cases[] = {
+        {"plan 1.dwg", true},
+        {"图纸", true},
+        {"圖層", true}, // traditional characters are in GBK, though not in GB2312
+        {"a?b", true},  // a '?' of the text's own is not a replacement
+        {"한", false},
+        {"图纸한", false}, // one character without a GBK form is enough, at either end
+        {"한图纸", false},
+        {"a\xEF\xBF\xBD", false}, // U+FFFD is valid UTF-8, but GBK has no place for it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gbkHolds(c.text), c.held);
+        // The conversions themselves must agree with the table.
+        EXPECT_EQ(gbkToUtf8(utf8ToGbk(c.text)) == c.text, c.held);
+    }
 }
 
 TEST(PlatformAtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
